Two corners of a texture seam are treated as sharing a normal only when their normals match bit for bit. A negative zero or a rounding difference in the last digits is enough to split them, so a moved level can shade the two sides differently. Corners at one position whose normals differ by no more than about a degree should count as sharing one, while hard edges stay apart.

`shading_groups` decides which vertices of a level are given a normal together. Today it builds a six-float key from position and normal, sorts by the raw bytes, and starts a new group whenever `memcmp` finds any difference. That suits positions, but it is too strict for normals. The corners of a texture seam are separate vertices, and their normals can come from separately rounded values, or from the simplifier when normals are weighed. A difference nobody could see then puts them in two groups. A refitted vertex takes the angle-weighted mean of the level triangles around it whose corners have its normal, so each side of such a seam is fitted to its own triangles alone and the seam can show as a crease.

Take two vertices at one position with normals (0, 1, 0) and (-0.0, 1, 0). Their bytes differ in the sign bit, so `count` is 2 at present; the new comparison gets a dot product of 1 against a threshold of 0.99985, so `count` becomes 1. The same happens for (0, 1, 0) and (0.001, 1, 0), which are about 0.06 degrees apart. A hard edge with (0, 1, 0) and (1, 0, 0) has a dot product of 0 and keeps its two groups.

Rounding the normals to a grid before the byte comparison would be a smaller change, but two almost equal normals can fall on either side of a grid boundary and still be split. I prefer to sort by position alone, then compare each vertex with the first vertex of every group already opened at that position. The limit is a cosine of 0.99985, just under one degree, which leaves room for coarsely rounded normals and is far below any angle meant as a hard edge. Because vertices at one position are ordered by number, the outcome is deterministic. Comparing with a group's first vertex also stops a chain of small steps from drifting: a normal close to the second member but too far from the first opens a group of its own. The search is linear in the groups at one position, which are probably few in ordinary meshes.

Vertices without a normal hold zeros, so a cosine is undefined for them. They must group only with each other, as they do now, and the comparison handles zero lengths before it computes the product. Lengths are divided out in effect, so normals with the same direction but different lengths now share a group too, which is right because only direction matters for shading. Positions are still compared bit for bit, and unused vertices keep group 0.

A test should move a seam whose two normals differ only by a signed zero or a small rounding step, force a refit, and expect identical normals on both corners. A second case with perpendicular normals at one position should still give two different results, and a zero normal beside a real one should stay zero.

@@ -11,6 +11,19 @@
 float length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cosine of just under 1 degree: normals no further apart differ by
+// rounding, not by a hard edge.
+constexpr float kSameNormalCosine = 0.99985f;
+
+// Whether two normals of any length point the same way, within that angle;
+// a missing one (zeros) is the same only as another missing one.
+bool same_normal(const float* a, const float* b) {
+    float la = length(a), lb = length(b);
+    if (la <= 0.0f || lb <= 0.0f)
+        return la <= 0.0f && lb <= 0.0f;
+    return dot(a, b) >= kSameNormalCosine * la * lb;
+}
 
 // The unit normal of triangle t of triangles, and its angle at each corner;
 // false when it has no area.
@@ -43,34 +56,35 @@
 }
 
 // Numbers the level's vertices of one part by what shares a normal: equal
-// position (as moved) and equal normal, bit for bit, so that the corners
+// position (as moved), bit for bit, and same_normal, so that the corners
 // of a texture seam stay alike and those of a hard edge apart. Returns, per
 // vertex, its group (0 for vertices the level does not use) and sets
 // count.
 std::vector<uint32_t> shading_groups(const std::vector<uint32_t>& used, const std::vector<float>& positions,
                                      const std::vector<float>& normals, size_t vertices, size_t& count) {
-    auto key = [&](uint32_t v, float out[6]) {
-        std::memcpy(out, &positions[3 * size_t(v)], 3 * sizeof(float));
-        std::memcpy(out + 3, &normals[3 * size_t(v)], 3 * sizeof(float));
+    auto compare = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(&positions[3 * size_t(a)], &positions[3 * size_t(b)], 3 * sizeof(float));
     };
     std::vector<uint32_t> order = used;
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        float ka[6], kb[6];
-        key(a, ka);
-        key(b, kb);
-        int c = std::memcmp(ka, kb, sizeof(ka));
+        int c = compare(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     std::vector<uint32_t> group(vertices, 0);
-    count = 0;
-    float previous[6], current[6];
+    std::vector<uint32_t> firsts;  // per group, the vertex that opened it
+    size_t here = 0;               // the first group at the current position
     for (size_t i = 0; i < order.size(); ++i) {
-        key(order[i], current);
-        if (i == 0 || std::memcmp(previous, current, sizeof(current)) != 0)
-            ++count;
-        group[order[i]] = static_cast<uint32_t>(count - 1);
-        std::memcpy(previous, current, sizeof(current));
-    }
+        uint32_t v = order[i];
+        if (i > 0 && compare(order[i - 1], v) != 0)
+            here = firsts.size();
+        size_t g = here;
+        while (g < firsts.size() && !same_normal(&normals[3 * size_t(firsts[g])], &normals[3 * size_t(v)]))
+            ++g;
+        if (g == firsts.size())
+            firsts.push_back(v);
+        group[v] = static_cast<uint32_t>(g);
+    }
+    count = firsts.size();
     return group;
 }
 
